The drugstore's aisle select gives a child who stops touching the screen no help: nothing shows what to do next, although other screens can do this with the pointing hand. We want the hand here too. It should point at the first aisle, in the usual aisle order, from which the basket holds nothing yet, and at the cashier once the basket holds something from every aisle. It must stay away while the "shop more or check out" picture is showing, and it should leave the other aisles and the cashier mostly in sight. Taps, alerts and the basket itself must behave as they do now.

The aisle select is the hub of a drugstore trip, and it asks a small child to make a choice. At present `showDid()` names the screens this one may lead to and binds `level_hit`, and it ends there. Nothing starts an idle hint, so `idleHint()` is null on this screen, and a child who stops touching gets no guidance however long the wait.

The means already exist in the base class. `GameScreen` offers `watchIdle()`, which takes a small function that names the next thing to do at any moment, or nothing. `IdleHint` counts the idle time, shows the hand, hides it on a touch and chooses where it stands. What is missing is this screen's answer to one question: where should the child go now? That answer is the whole change, and it depends only on the basket and on what is shown.

The rule needs some thought, because after the first aisle there are two valid next steps: shop more or pay. Pointing at any aisle that still has room would keep sending the child shopping until every aisle is full, which with `kMaxItemsPerAisle` at 5 means twenty-five items before the hand ever shows the register. Pointing at the cashier as soon as there is one item would skip most of the shop. I choose the middle way: the first aisle without items, and the cashier when there is no such aisle. An idle child is then led once round the shop and on to the register.

For the order I use `aisles()`, which gives pharmacy, toys, grocery, cosmetic and personal. The basket's own iteration order is another candidate, but it comes from the container and has no meaning for the child. Since the order of the list now has an effect, the comment above `aisles()` has to say so, or someone may sort the list one day and change the hint without noticing.

Some examples show the effect. With an empty basket, the present screen never shows a hand, and the new lines answer `"pharmacy"`. With two items from pharmacy and one from grocery, the present screen again shows nothing. The new loop passes over pharmacy because its count is 2, finds a count of 0 for toys and answers `"toys"`. With one item from each of the five aisles the loop finds no empty aisle, and the answer is `"cashier"`.

Counting the items of one aisle needs care. Writing `basket[aisle]` is short, but it adds a list when the key is absent, and a hint that is asked repeatedly must not change the trip it looks at. An added entry could even alter which aisle `checkOut()` draws. The new helper therefore takes the basket by const reference, walks its entries and returns 0 when the key is not found. With about five entries the walk costs next to nothing.

The answer also has to be a display object, not just a name. I look the button up in `view` by name, using `platform::forEachObject`, and take the first match that is shown. `onLevelHit()` already identifies a button by `button->name`, so the hint and the tap rely on the same names. The visit goes to parents before children, so a button that is a group is found before a part of it that carries the same name. The `assets_` map is the other possible source, but its entries are `Built` values that would have to be unpacked first, and the walk gives me the object directly.

The screen already has a hint of its own: the picture that `showPromptIfShopping()` inserts in the middle of the view when the basket is not empty. The idle hint's contract says that a screen answers nothing while it shows such a hint, and two hints at once would confuse the child anyway. So the finder first asks whether that picture is up. Its presence in the view is not a sufficient test, because the picture stays in the view after it has faded, with `alpha` at 0. The check is therefore that the picture is shown and its `alpha` is above 0, which keeps the hand away during the fade as well.

Two names now matter in two places each: the prompt's name is set where the picture is made and read by the finder, and `"cashier"` is compared in `onLevelHit()` and returned by the hint. A typing mistake in either copy would fail silently, with a hand over the prompt or no hand at all. I turn both into constants with the same text as today, so the object's name and the comparison in the tap handler are unchanged.

`IdleTarget` can also list neighbours that the hand must leave mostly in sight. `shownSiblings()` would fill that list in one call, but it returns whatever else is shown in the same group, which here probably includes the background and the faded prompt. What the child must still be able to see is the other choices. So I pass exactly those: the shown buttons among the aisles and the cashier, without the target itself.

There are a few edge cases. If the trip has ended while the screen is still up, `GATHERED_ITEMS` may be empty, and since the finder runs on a timer rather than on a tap, it checks this before it dereferences. If the chosen button is missing or hidden, the finder answers nothing instead of moving on to another one, because a hand at the cashier with an aisle still untouched would break the rule. Alerts and the coin shop should need no code here, since `IdleHint` has its own check for an open modal, but whether that check covers the coin shop still has to be confirmed.

The lambda given to `watchIdle()` captures `this`. That is safe because the screen owns the hint, so the finder does not outlive the object it refers to. I start the hint at the end of `showDid()`, after the handlers are bound, so the hand never invites a tap that nothing would answer yet. Cancelling the timer on the way out is the base class's business, and I expect its `destroy()` to do so, as it must for the other screens that use the hint.

The comment at the top of the file describes what `showDid()` does, and it would be incomplete if it named only the handlers. It gains the hint and its rule in one sentence. The rest of that comment, on how a `level_hit` is routed, remains true as it stands.

A test can use `idleHint()->probe()`, which returns the target without any waiting. It should pin down pharmacy for an empty basket, toys when pharmacy and grocery have items, and the cashier when all five aisles have one. With items in the basket it should also check that there is no target while the prompt is visible or fading, and that there is one when the fade is over. Last, it should compare the number of basket entries before and after a probe on a basket that lacks an aisle, to show that asking for the hint leaves the trip alone.

@@ -1,16 +1,28 @@
 /*
  * Runs the hub between the aisles and the register. create() makes sure a basket exists before
  * anything reads it, because the prompt, the aisle taps and the checkout all dereference
- * GATHERED_ITEMS. showDid() then binds the handlers. A level_hit carries the tapped button, and
- * its name picks the way: to checkOut(), or to an aisle whose list still has room.
+ * GATHERED_ITEMS. showDid() then binds the handlers and starts the idle hint, which points at the
+ * first aisle without items and, when there is none, at the cashier. A level_hit carries the
+ * tapped button, and its name picks the way: to checkOut(), or to an aisle whose list still has
+ * room.
  */
 #include "scenes/scene_drug_modes.h"
 
+#include "idleHint.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The cashier is a button beside the aisles but no aisle itself, so aisles() leaves it out.
+constexpr const char* kCashierButton = "cashier";
+// The picture of showPromptIfShopping(), which the idle hint waits for.
+constexpr const char* kPromptName = "prompt_shopmorecheckout";
 
 size_t itemsIn(const Basket& basket) {
     size_t count = 0;
@@ -18,10 +30,67 @@
     return count;
 }
 
+// Zero also for an aisle that has no list. This only looks: basket[aisle] would add the list, and
+// with it an entry to the draw in checkOut().
+size_t itemsInAisle(const Basket& basket, const std::string& aisle) {
+    for (const auto& [key, items] : basket)
+        if (key == aisle) return items.size();
+    return 0;
+}
+
+// The first shown object of that name, or null. Parents come before their children, so a button is
+// found before a part of it that has the same name.
+platform::ObjectPtr shownObject(const platform::GroupPtr& view, const std::string& name) {
+    platform::ObjectPtr found;
+    platform::forEachObject(view, [&](const platform::ObjectPtr& object) {
+        if (!found && object->name == name && object->isShown()) found = object;
+    });
+    return found;
+}
+
+// The prompt stays in the view after its fade, with alpha 0, so finding it is not enough.
+bool promptIsUp(const platform::GroupPtr& view) {
+    auto prompt = shownObject(view, kPromptName);
+    return prompt && prompt->alpha > 0;
+}
+
+// Once round the shop, then to the register: the first aisle without items, else the cashier.
+std::string nextButton(const Basket& basket) {
+    for (const auto& aisle : DrugModesScreen::aisles())
+        if (itemsInAisle(basket, aisle) == 0) return aisle;
+    return kCashierButton;
+}
+
+// The child's other choices, which the hand must not hide.
+std::vector<platform::ObjectPtr> otherButtons(const platform::GroupPtr& view, const std::string& chosen) {
+    std::vector<std::string> names = DrugModesScreen::aisles();
+    names.push_back(kCashierButton);
+    std::vector<platform::ObjectPtr> others;
+    for (const auto& name : names) {
+        if (name == chosen) continue;
+        if (auto button = shownObject(view, name)) others.push_back(button);
+    }
+    return others;
+}
+
+// What the idle hint points at now. Nothing while the prompt is up, since that is a hint already,
+// and nothing without a basket: this runs on a timer, not on a tap.
+std::optional<IdleTarget> nextStop(const Game& game, const platform::GroupPtr& view) {
+    if (!game.state.GATHERED_ITEMS || promptIsUp(view)) return std::nullopt;
+    const std::string name = nextButton(*game.state.GATHERED_ITEMS);
+    auto button = shownObject(view, name);
+    if (!button) return std::nullopt;
+    IdleTarget target;
+    target.object = button;
+    target.neighbours = otherButtons(view, name);
+    return target;
+}
+
 }  // namespace
 
 // One set of names serves as basket keys, button names and the gameType passed on, so a change
-// here must be matched in all three.
+// here must be matched in all three. The order counts too: the idle hint leads the child through
+// the aisles in it.
 const std::vector<std::string>& DrugModesScreen::aisles() {
     static const std::vector<std::string> keys = {"pharmacy", "toys", "grocery", "cosmetic", "personal"};
     return keys;
@@ -50,6 +119,8 @@
     leadsTo("scene_freeshop", aisles());
     leadsTo("scene_free_register", aisles());
     bind("level_hit", [this](const platform::Event& e) { onLevelHit(e); });
+    // Last, so that the hand never invites a tap that nothing answers yet.
+    watchIdle([this] { return nextStop(game, view); });
 }
 
 // The controls exist only after create(), hence the test.
@@ -71,7 +142,7 @@
 void DrugModesScreen::showPromptIfShopping() {
     if (itemsIn(*game.state.GATHERED_ITEMS) == 0) return;
     auto prompt = game.rt.newImage(kPromptPicture);
-    prompt->name = "prompt_shopmorecheckout";
+    prompt->name = kPromptName;
     prompt->x = W / 2;
     prompt->y = H / 2;
     view->insert(prompt);
@@ -90,7 +161,7 @@
     auto button = e.fields.object("target");
     if (!button) return;
     const std::string& name = button->name;
-    if (name == "cashier") {
+    if (name == kCashierButton) {
         checkOut();
         return;
     }
